The firmware image fuzz target only models a keyboard that takes every block, and it ignores the outcome the update returns. So an update that goes on sending pages after a failed write, or names the wrong failed page, goes unnoticed, although that is when a keyboard is left erased. Let an input choose one block that the mailbox does not take. Then check what still goes out, what is reported and which outcome comes back. Inputs whose first byte is below 128 must keep their meaning. The input description should also state the page limit really in force, 8 and not 16.

The mailbox in this target compares each block with the one expected at its place, and then `Write` returns true whatever the block was. `WriteFirmware` is therefore exercised only with writes that succeed. Its return value is dropped as well: the call stands alone as a statement, and the checks after it look at the block count and at the report.

That leaves out the part of the update that matters most to a user. `FirmwareOutcome` has separate results for a failed write-enable, a failed erase and a failed page, and `failedPage` says which page it was. Its `LeftErased` exists because a keyboard whose erase went out without all its pages has no working firmware. A core that ignored a false return and went on with the next page would pass this target today, because the target never produces a false return from a write.

I want one block per input to be refused by the mailbox, at a position the fuzzer controls. One block is better than refusing everything from that point on. If all later writes failed too, the core could not show a mistake through a later success. With a single failure, a core that carries on finds a mailbox that takes blocks again, and the next block is compared with the first refresh block and does not match.

The position has to come from the input, and the layout is already in use by whatever inputs have been kept. Simply inserting a byte before the content would shift the content of all of them. Byte 0 has room, though: a value above 8 already means an image past the limit, and 247 different values for that are more than the target needs. I take the top bit of byte 0 as the switch and read byte 2 as the block position only when it is set. An input whose first byte is below 128 keeps its length, its content and a mailbox that takes everything. Inputs from 128 up change meaning, which is acceptable because they all stood for an oversized image.

While I describe the layout I have to settle the page limit. The header comment says 0 to 16 whole pages and computes the excess from byte 0 minus 17, but `kMostFuzzedPages` is 8 and `ReadRequest` subtracts `kMostFuzzedPages` and 1. I make the comment follow the code. Raising the constant would change what inputs with a first byte from 9 to 16 mean, and it would make runs longer for no gain in this work.

Byte 2 is reduced modulo the number of blocks that go out when all are taken, so that each value hits a real block. That range deliberately includes the refresh. `RefreshDeviceInfo` is documented as five exchanges where none depends on another, with silent address and capacity failures and a logged line for each module that cannot be read. Since `Read` returns false anyway, refusing a refresh block should change nothing in the log, and the existing checks for a whole run can stay in force for that case. The same holds for a refused image, whose blocks are just the refresh.

Inside the mailbox the cleanest formulation is a count of the blocks expected before the refresh, `m_updateBlocks`. It is 0 for a refused image, 2 plus the page count for a whole update, and the failing index plus 1 when the failure falls inside the update. A block at or after that count must be the matching refresh block. This replaces the separate branch for refused images and the trailing branch after the pages, while their two messages stay as they are and a third one covers the stopped update. `ExpectedBlocks` becomes that count plus the size of the refresh, which is documented as five blocks, so the total for a whole run is unchanged.

Take an input that starts with 0x82, 1, 3. At present byte 0 is 130, which is above 8, so the length is 65535 * 256 + 1 + 121 * 256 + 1, that is 16,807,938 bytes, and the image is refused. With the new layout the page field is 2 and the tail is 1, so the image has 513 bytes and three pages. All blocks together are ten: write-enable, erase, pages 2, 0 and 1, then the refresh. Index 3 is page 0, and the mailbox does not take it. Four update blocks and five refresh blocks are expected, the outcome must be `pageFailed` with `failedPage` 0, one page must have been reported as written, and page 1 must not go out.

With 7 instead of 3 in byte 2, the block not taken is the third one of the refresh. The update itself is complete, ten blocks go out, the result must be `done`, and the checks on log lines, page count and a bar at 100 apply as for any whole run. A value of 13 gives 13 modulo 10, so it behaves exactly like 3.

The order of the pages is now needed twice, once to check a page block and once to predict the failed page. I put it in one small helper that maps a block index to a page number. The present code goes through `sent + 2`, which is just the block index again, so the helper returns the index while it is below the page count and the index minus the page count otherwise. For three pages, indexes 2, 3 and 4 give pages 2, 0 and 1, as before.

The outcome is checked on all paths, not only after a failure: the result, the failed page, and whether a message is present. The header says the message is empty when the update is done or cancelled, and otherwise it is the line or box that told the user. I compare only its presence, because the exact wording of the failure messages is not part of any contract I have, and a fuzz target that guessed it would break on harmless rewording.

For a stopped update the report gets its own checks. If a page failed, the page phase must have started once with the full page count and ended once, since `PagesEnded` is documented to come after a failed page too. If write-enable or the erase failed, the page phase must not have started at all. The number of pages reported must equal the pages taken before the failure, and the bar must stay below 100. That last bound is safe here: the final two blocks are the full pages 1 and 0, so at least 256 bytes of an image of at most 2,303 are still missing.

The log of a stopped update I can pin down only in part. The line saying the erase finished must be there exactly when the erase was taken, the line saying the writing finished must be absent, and the three module failures must close the log because the refresh runs last. I do not apply the check against message boxes in this case, as `BoxKind::failure` exists for failed exchanges and a box is probably legitimate there. It stays in force for every run whose update is not stopped.

One assumption deserves a look when the target is first run: the core is expected not to retry a write that failed. The headers describe a failed page as the end of the writing and mention no second attempt, so I treat a repeated block as a finding. Seeds worth trying by hand are a three-page image with each of the ten positions, and an image of at most 512 bytes with the top bit set, where only the refresh goes out.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Writes arbitrary firmware images to a mailbox in memory that takes every block, and
-// checks that exactly write-enable, the erase of the image's page count and every page
-// once, 2 to n-1 and then 0 and 1, with its 256 bytes (the last one zero-padded) go
-// out before the closing refresh; that the bar never goes back and ends at 100; and
-// that an image of 512 bytes or less, or of more than 65,535 pages, is refused with
-// its line and nothing erased.
+// Writes arbitrary firmware images to a mailbox in memory that takes every block, or
+// all but one, and checks that exactly write-enable, the erase of the image's page
+// count and every page once, 2 to n-1 and then 0 and 1, with its 256 bytes (the last
+// one zero-padded) go out before the closing refresh; that the bar never goes back and
+// ends at 100; that an image of 512 bytes or less, or of more than 65,535 pages, is
+// refused with its line and nothing erased; and that an update whose block is not
+// taken stops there, with only the refresh after it, and says which step or page
+// failed.
 //
 // The input:
-//   byte 0:   whole pages, 0 to 16 (missing is 0);
-//   byte 1:   the bytes after them (missing is 0);
-//             with byte 0 above 16 the image is instead longer than the largest one
-//             the keyboard takes, by 1 + (byte 0 - 17) * 256 + byte 1 bytes;
+//   byte 0:   the low seven bits: whole pages, 0 to 8 (missing is 0);
+//             the top bit: one block is not taken, the one byte 2 names;
+//   byte 1:   the bytes after the whole pages (missing is 0);
+//             with more than 8 pages the image is instead longer than the largest one
+//             the keyboard takes, by 1 + (pages - 9) * 256 + byte 1 bytes;
+//   byte 2:   with the top bit of byte 0 only, else it is content already: the block
+//             not taken, from 0, modulo the blocks of a whole run (missing is 0);
 //   the rest: the image's content, repeated to its length (all zero when empty).
-// Images the keyboard takes are fuzzed up to 16 whole pages and a part: in the
+// Images the keyboard takes are fuzzed up to 8 whole pages and a part: in the
 // sanitized build a page costs several microseconds of core code, so anything longer
 // would keep a minute from making the million runs. Lengths just past the limit stay
 // cheap and are fuzzed; the largest images taken (65,535 pages, half a second each
@@ -29,6 +34,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,20 +54,30 @@
     "ERROR! Reading update module version failed!"};
 
 constexpr std::uint64_t kMostFuzzedPages = 8;
+// The two parts of the input's byte 0.
+constexpr std::uint64_t kPagesMask = 0x7F;
+constexpr std::uint64_t kFailingBlockFlag = 0x80;
 
 struct ImageRequest {
     std::uint64_t length;
+    std::optional<std::uint8_t> failingBlock; // nothing when every block is taken
     std::span<const std::uint8_t> content;
 };
 
 ImageRequest ReadRequest(std::span<const std::uint8_t> data) {
-    const std::uint64_t pages = data.empty() ? 0 : data[0];
+    const std::uint64_t first = data.empty() ? 0 : data[0];
+    const std::uint64_t pages = first & kPagesMask;
     const std::uint64_t tail = data.size() > 1 ? data[1] : 0;
     const std::uint64_t length =
         pages <= kMostFuzzedPages
             ? pages * kPageBytes + tail
             : kMostPages * kPageBytes + 1 + (pages - kMostFuzzedPages - 1) * kPageBytes + tail;
-    return {length, data.size() > 2 ? data.subspan(2) : data.subspan(0, 0)};
+    std::optional<std::uint8_t> failingBlock;
+    if ((first & kFailingBlockFlag) != 0)
+        failingBlock = data.size() > 2 ? data[2] : std::uint8_t{0};
+    const std::size_t contentStart = failingBlock ? 3 : 2;
+    return {length, failingBlock,
+            data.size() > contentStart ? data.subspan(contentStart) : data.subspan(0, 0)};
 }
 
 // The content repeated: the image's byte at offset i is Pattern()[i % period], and the
@@ -109,50 +125,90 @@
 // a block to compare with, as they are most of what a run costs.
 class CheckingMailbox : public InProcessMailbox {
 public:
-    CheckingMailbox(const RepeatedContent& content, std::uint64_t length, bool refused)
+    CheckingMailbox(const RepeatedContent& content, std::uint64_t length, bool refused,
+                    std::optional<std::uint8_t> failingBlock)
         : m_content(content), m_length(length),
           m_pageCount(refused ? 0 : (length + kPageBytes - 1) / kPageBytes),
-          m_refresh(RefreshBlocks(g_address)) {}
+          m_refresh(RefreshBlocks(g_address)), m_updateBlocks(refused ? 0 : 2 + m_pageCount) {
+        if (!failingBlock)
+            return;
+        m_failingBlock = *failingBlock % (m_updateBlocks + m_refresh.size());
+        // The update ends with the block not taken; the refresh goes on after one.
+        if (*m_failingBlock < m_updateBlocks) {
+            m_updateBlocks = *m_failingBlock + 1;
+            m_updateStops = true;
+        }
+    }
 
     bool Write(const CommandBlock& block) override {
         const std::uint64_t index = m_written++;
-        if (m_pageCount == 0) {
-            Require(index < m_refresh.size() && block == m_refresh[index],
-                    "a refused image sent more than the refresh");
-            return true;
-        }
-        if (index == 0) {
+        if (index >= m_updateBlocks) {
+            const std::uint64_t refreshIndex = index - m_updateBlocks;
+            Require(refreshIndex < m_refresh.size() && block == m_refresh[refreshIndex],
+                    NotTheRefresh());
+        } else if (index == 0) {
             Require(block == WriteEnableBlock(), "the update did not start with write enable");
         } else if (index == 1) {
             CommandBlock erase;
             BuildEraseFlash(erase, static_cast<std::uint16_t>(m_pageCount));
             Require(block == erase, "the erase does not name the image's page count");
-        } else if (const std::uint64_t sent = index - 2; sent < m_pageCount) {
-            // Pages 2 to n-1 first, then 0 and 1.
-            const std::uint64_t pageNumber =
-                sent + 2 < m_pageCount ? sent + 2 : sent + 2 - m_pageCount;
+        } else {
+            const std::uint64_t pageNumber = PageNumberAt(index);
             Require(GetU16LE(block.bytes, 0) == kWritePageCode &&
                         GetU16LE(block.bytes, 2) == pageNumber,
                     "a page went out of turn");
             Require(m_content.PageBytesMatch(block, pageNumber, m_length),
                     "a page went out with other bytes");
-        } else {
-            const std::uint64_t refreshIndex = sent - m_pageCount;
-            Require(refreshIndex < m_refresh.size() && block == m_refresh[refreshIndex],
-                    "the pages were not followed by the refresh alone");
         }
-        return true;
+        return index != m_failingBlock;
     }
     bool Read(CommandBlock&) override { return false; }
 
     std::uint64_t Written() const { return m_written; }
-    std::uint64_t ExpectedBlocks() const { return 2 * (m_pageCount > 0) + m_pageCount + 5; }
+    std::uint64_t ExpectedBlocks() const { return m_updateBlocks + m_refresh.size(); }
+    std::uint64_t PageCount() const { return m_pageCount; }
+    // Whether the block not taken is one of the update's own, before the refresh.
+    bool UpdateStops() const { return m_updateStops; }
+    // The pages that are taken: all of them, or those before the block that is not.
+    std::uint64_t PagesTaken() const {
+        const std::uint64_t taken = m_updateBlocks - (m_updateStops ? 1 : 0);
+        return taken > 2 ? taken - 2 : 0;
+    }
+    FirmwareOutcome::Result ExpectedResult() const {
+        if (m_pageCount == 0)
+            return FirmwareOutcome::imageRefused;
+        if (!m_updateStops)
+            return FirmwareOutcome::done;
+        if (m_failingBlock == 0u)
+            return FirmwareOutcome::writeModeFailed;
+        return m_failingBlock == 1u ? FirmwareOutcome::eraseFailed : FirmwareOutcome::pageFailed;
+    }
+    std::optional<std::uint64_t> ExpectedFailedPage() const {
+        if (ExpectedResult() != FirmwareOutcome::pageFailed)
+            return std::nullopt;
+        return PageNumberAt(*m_failingBlock);
+    }
 
 private:
+    // The page in the update's block at index, 2 or more: 2 to n-1 first, then 0 and 1.
+    std::uint64_t PageNumberAt(std::uint64_t index) const {
+        return index < m_pageCount ? index : index - m_pageCount;
+    }
+    // What is wrong when another block comes where the refresh is due.
+    const char* NotTheRefresh() const {
+        if (m_pageCount == 0)
+            return "a refused image sent more than the refresh";
+        return m_updateStops ? "the block not taken was not followed by the refresh alone"
+                             : "the pages were not followed by the refresh alone";
+    }
+
     const RepeatedContent& m_content;
     std::uint64_t m_length;
     std::uint64_t m_pageCount; // 0 for a refused image
     std::vector<CommandBlock> m_refresh;
+    std::uint64_t m_updateBlocks; // the blocks due before the refresh
+    std::optional<std::uint64_t> m_failingBlock;
+    bool m_updateStops = false;
     std::uint64_t m_written = 0;
 };
 
@@ -168,6 +224,42 @@
         lastPercent = page.percent;
     }
 };
+
+void CheckOutcome(const FirmwareOutcome& outcome, const CheckingMailbox& mailbox) {
+    Require(outcome.result == mailbox.ExpectedResult(), "the outcome has another result");
+    Require(outcome.failedPage == mailbox.ExpectedFailedPage(),
+            "the outcome names another failed page");
+    Require(outcome.message.empty() == (outcome.result == FirmwareOutcome::done),
+            "the outcome's message does not fit its result");
+}
+
+// What the report holds after an update that a block not taken has stopped.
+void CheckStoppedUpdate(const ProgressCheckingReport& report, const CheckingMailbox& mailbox) {
+    const bool erased = mailbox.ExpectedResult() == FirmwareOutcome::pageFailed;
+    if (erased) {
+        const auto pageCount = static_cast<std::uint32_t>(mailbox.PageCount());
+        Require(report.pagesStarted == std::vector<std::uint32_t>{pageCount} &&
+                    report.pagesEnded == 1,
+                "the pages did not start and end once around the failed one");
+    } else {
+        Require(report.pagesStarted.empty() && report.pagesEnded == 0,
+                "the pages started without an erase");
+    }
+    Require(report.pagesReported == mailbox.PagesTaken() && report.lastPercent < 100,
+            "the progress counts pages that were not taken");
+
+    const auto logged = [&report](const char* line) {
+        return std::find(report.log.begin(), report.log.end(), line) != report.log.end();
+    };
+    Require(logged("Flash erase finished successfully.") == erased,
+            "the log is wrong about the erase");
+    Require(!logged("Writing flash memory finished successfully."),
+            "a stopped update was logged as finished");
+    Require(report.log.size() >= kRefreshFailures.size() &&
+                std::equal(kRefreshFailures.rbegin(), kRefreshFailures.rend(),
+                           report.log.rbegin()),
+            "the refresh did not close the log of a stopped update");
+}
 
 std::string ExpectedRefusal(std::uint64_t length) {
     const std::string size = std::to_string(length) + " bytes";
@@ -189,11 +281,16 @@
     const ImageLoad load = refused ? ImageLoad{std::nullopt, refusal}
                                    : ImageLoad{FlashImage(content.Image(request.length)), {}};
     ProgressCheckingReport report;
-    CheckingMailbox mailbox(content, request.length, refused);
-    WriteFirmware(load, report);
+    CheckingMailbox mailbox(content, request.length, refused, request.failingBlock);
+    const FirmwareOutcome outcome = WriteFirmware(load, report);
 
     Require(mailbox.Written() == mailbox.ExpectedBlocks(), "blocks are missing at the end");
     Require(!report.writingFirmware, "the update did not end");
+    CheckOutcome(outcome, mailbox);
+    if (mailbox.UpdateStops()) {
+        CheckStoppedUpdate(report, mailbox);
+        return 0;
+    }
     Require(report.seen == report.log, "the update brought up a message box");
     std::vector<std::string> log;
     if (refused) {
@@ -201,7 +298,7 @@
         Require(report.pagesStarted.empty() && report.pagesEnded == 0,
                 "a refused image started the pages");
     } else {
-        const auto pageCount = static_cast<std::uint32_t>(mailbox.ExpectedBlocks() - 7);
+        const auto pageCount = static_cast<std::uint32_t>(mailbox.PageCount());
         log = {"Flash erase started.", "Flash erase finished successfully.",
                "Writing flash memory started.", "Writing flash memory finished successfully."};
         Require(report.pagesStarted == std::vector<std::uint32_t>{pageCount} &&
